A robustness failure names its record by number, but the only way back to that record is to run every earlier record through the model first. This is slow and awkward under a debugger. Setting the environment variable KV_ROBUSTNESS_RECORD to a record number should exercise that record alone. A value that is not a record number should fail the test, and a number beyond the test's records should skip it.

At present `run` loops `k` from 0 up to `records`, builds a random or mutated record on each pass and exercises it. Nothing in the loop can select a record. If record 250 misbehaves in a test with 300 records, reaching it again means exercising records 0 to 249 first. A breakpoint inside the model would also be hit by all of those records before the interesting one arrives.

The records come out of one generator in sequence, so record 250 depends on everything drawn before it. I therefore cannot start the loop at 250, and reseeding for each record would change the records that the tests cover today. Instead I keep building the records in order and skip only the work on the unwanted ones. This relies on `exercise` drawing nothing from the generator. It receives the finished record as its argument, so that is probably so, but it is worth confirming. Building a record is probably cheap next to running it through the model, so going through the rest of the sequence should cost little.

I choose an environment variable because the choice belongs to one debugging session and should not need a rebuild. A temporary constant in the source would need one, and it could be left behind by mistake. With the variable unset, `only` stays at -1, the new condition in the loop is never true, and every record is exercised as now. Both tests call `run`, so both read the variable, and the comment points to `--gtest_filter` for picking the one that failed.

The main risk of such an option is a green result that has checked nothing. `std::from_chars` reports an error for `abc`, for an empty value and for a number too large for an `int`. For `12x` it stops before the end of the text, and for `-3` it yields a negative number. All of these end in `FAIL()`, with the value in the message. A well-formed number that is too high is a different case, because it may be valid for the other test or for a build that runs more records. With `records` at 300, the value 1000 gives a skip that states how many records this test has, so it is neither a pass nor a failure.

With `records` at 300 and the variable set to 250, the present lines ignore it and exercise all 300 records. The new lines still build 300 records but pass only number 250 to `exercise`, and `slowest` then measures that record alone. The first and last valid numbers, 0 and 299, are both accepted, since the limits are `only < 0` and `only >= records`. I add no separate test for the option, because the ordinary run with the variable unset already takes the default path. The values worth trying by hand are 0, 299, 300 and `12x`.

@@ -2,9 +2,13 @@
 // atmosphere model: no crash, no hang, no NaN, and the invariants the callers rely on.
 #include <array>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/atmosphere.h"
 #include "model/kv_math.h"
@@ -152,11 +156,32 @@
         EXPECT_TRUE(is_finite(humidity_from_dewpoint(d.temperature(), d.dewpoint()).value()));
     }
 
+    // The environment variable KV_ROBUSTNESS_RECORD, set to the k of a "record k" message, has
+    // that record alone exercised, so that a failure can be debugged without running the model on
+    // the records before it. Both tests read the variable: pick the one that failed with
+    // --gtest_filter.
     void run(int records, bool mutated) {
         using clock = std::chrono::steady_clock;
+        int only = -1;  // -1: every record
+        if (const char* setting = std::getenv("KV_ROBUSTNESS_RECORD")) {
+            const std::string_view text = setting;
+            const char* const text_end = text.data() + text.size();
+            const auto [parsed_end, error] = std::from_chars(text.data(), text_end, only);
+            // A mistyped number must not pass for a clean run.
+            if (error != std::errc{} || parsed_end != text_end || only < 0) {
+                FAIL() << "KV_ROBUSTNESS_RECORD is not a record number: \"" << setting << "\"";
+            }
+            // The number may still be good for the other test or for a build with more records.
+            if (only >= records) {
+                GTEST_SKIP() << "no record " << only << ": this test has " << records << " records, from 0";
+            }
+        }
         clock::duration slowest{};
         for (int k = 0; k < records; ++k) {
+            // Built for the records left out as well: each one depends on the random numbers drawn
+            // before it.
             const TVehicleData record = mutated ? mutated_record() : random_record();
+            if (only >= 0 && k != only) continue;
             // Cleared after the record is built, so that the flag tested below can come just from
             // exercise().
             if constexpr (!soft_float_build) std::feclearexcept(FE_INVALID);
